When `AddKorMO` returns `Refused` after it has started on the closed month, `oSm` is not put back. It may still hold the closed month's lines, or the current month with a '990' correction that was never stored. A later save can then write those lines into the wrong month, and a second attempt can count the same difference twice or take out the wrong absence line. After such a refusal `oSm` should hold the current month with the lines and entered values it had before the call, freshly computed. Booked corrections and the no-snapshot answer must stay as they are.

`AddKorMO` does its work in the same `ObstSum` that the sheet uses. After `computeCurrentMonth` it hands the snapshot to the person cursor with `cursor.use`. `changeSnapshotMonth` then works the closed month in `oSm`, and `bookCorrection` later brings the current month back with the correction on its '990' line. Four steps after `computeCurrentMonth` can refuse: `changeSnapshotMonth`, `snapshotChanges`, `bookCorrection` and `storeBothRows`. Each of them simply leads to `return CorrectionResult::Refused`.

The only thing undone on all of those paths is the cursor. `CursorGuard` puts the person cursor back when the function ends, but nothing does the same for the month. If `changeSnapshotMonth` or `snapshotChanges` refuses, the cursor is on the current employment while `oSm` still has the closed month's lines. That combination is dangerous, because a plain save of the sheet takes its values from `oSm`.

A refusal by `storeBothRows` fails differently. By then `bookCorrection` has already changed the current month: the comment above it says that the removed absence is taken out and the correction is booked on the '990' line. Nothing reaches the tables, yet `oSm` looks as if the correction had succeeded. The user can save that sheet on its own, and the current month then carries a correction that the closed month does not have.

Retrying makes it worse. `computeCurrentMonth` starts `c.sum` from the amount of the '990' line it finds in `m.Akn`. Suppose there is no such line, the closed month's accrued total goes from 1500 to 1380, and both months are in one currency. The first call books -120 in memory and then fails to store. A second call on the same `oSm` starts from -120, adds another -120 and books -240. With the month put back, the second call starts from 0 again and books -120.

The removal form has its own version of this. Take four accrual lines, with the call asking for line 3. `bookCorrection` erases that line in memory before the store is tried, so after a refusal the former line 4 is at position 3. Calling again with 3 would address a different line. Once the month is put back, position 3 is the same absence as before. I know that the pay sheet page passes the row number plus one here, so the position matters.

A caller that reloads the sheet after every refusal would be safe, but I don't want to depend on that. Reloading from storage would also throw away whatever the user has entered and not yet saved, including the pending absence itself. The function that borrows `oSm` is the right place to return it, and it already has the means: `keep` copies the lines and the stored values of a month, and `putBack` writes them over a loaded one.

The existing copy `c.current` is not quite the right one to return. It is taken at the end of `computeCurrentMonth`, after column 12 of a paid leave line may have been set to `GOtpRabD`. That is what the booking needs, but it isn't what the sheet had. I therefore take a second copy before `computed` runs and hand it to `c.found` only at the end of `computeCurrentMonth`, when the step has succeeded.

Making `found` an optional also settles when to restore. A refusal by `loadSnapshot` or inside `computeCurrentMonth` leaves it empty, because `oSm` has not left the sheet's month by then and its lines are still the user's. Reloading there would gain nothing. From the successful end of `computeCurrentMonth` onward the copy is present, so a refusal at any later step is covered by the same test.

The order of the restore matters. `SumD` without arguments loads the current month from the person cursor, so `cursor.restore()` has to come first. After that come the load, the kept values over it, and `SumA` to compute the totals. `bookCorrection` already does the load and `putBack` as a pair, so I move the pair into `loadCurrentMonth` and use it in both places. The two paths then cannot drift apart in what they bring back.

I considered doing all this in the destructor of `CursorGuard`, which would leave the body of `AddKorMO` almost untouched. I decided against it because `SumD` and `SumA` do far more than move a pointer. An exception from them inside a destructor would end the program. The destructor would also need to be told about success, since a booked month must stay in `oSm` as it is.

Instead the sequence of steps moves into `correct`, and `AddKorMO` looks at its result once. `Refused` leads to `restoreSheet`; `Booked` and `NoSnapshot` are returned untouched. The second one matters, because `dropOrKeepAbsence` probably changes the accrual lines on purpose when the user agrees to drop the absence, and restoring would undo that answer. The order of the steps, their messages and the final `refreshCursorRow` stay the same.

Calling `cursor.restore()` more than once is already normal here: the successful path calls it before `bookCorrection`, and the guard's destructor calls it again. The restore should rarely raise a message of its own, since this month with these lines passed `computed` at the start of the same call. I call `SumA` directly rather than `computed`, because there is nothing to pack for storage at that point. Anything that listens to the month will probably see one more load and computation after a refusal, which is what a displayed sheet needs.

Exceptions that escape the steps are outside this change. `restoreSheet` runs on the `Refused` result, so an exception leaving `correct` still gets only the cursor back, as it does today. Catching everything just to reload the month could hide the first error behind a second one, and I see no case in these lines that calls for it.

The tests should make the store fail through the replaced `io` and compare the accrual lines of `oSm` before and after, once for an addition and once for a removal. They should then repeat the call with working I/O and expect a '990' amount equal to a single difference. Another case should refuse while the closed month is loaded, for instance with a closed month that cannot be computed, and check that the current month's lines are back. A paid leave addition should also show column 12 as it was before the refused call.

@@ -159,6 +159,14 @@
         m.*KeptTexts[i] = k.texts[i];
 }
 
+// The current month loaded from the person cursor (which must be back on it),
+// with what was kept of the sheet over the stored values. Not computed yet.
+void loadCurrentMonth(ObstSum& m, const KeptMonth& k)
+{
+    m.SumD();
+    putBack(m, k);
+}
+
 // The values whose change the '990' line carries, in the order of its
 // columns 13 to 19, and the total accrued.
 struct Incomes {
@@ -255,6 +263,9 @@
     int god = 0, mes = 0;          // the corrected month
     Line added;                    // the absence added, as the current month has it
     KeptMonth current;
+    // The current month as the call found it, to put back after a refusal;
+    // nothing while oSm has not left it.
+    std::optional<KeptMonth> found;
     std::optional<data::Record> snapshotLoaded;
     Incomes before, after;
     double sum = 0; // the '990' amount
@@ -319,6 +330,7 @@
 bool computeCurrentMonth(Correction& c)
 {
     ObstSum& m = c.m;
+    KeptMonth found = keep(m);
     if (!computed(c.z))
         return false;
     const int k990 = m.Item_Akn(CorrectionCode);
@@ -335,6 +347,7 @@
         c.added = line;
     }
     c.current = keep(m);
+    c.found = std::move(found);
     return true;
 }
 
@@ -454,12 +467,12 @@
 
 // The current month again (the person cursor back on it), the removed
 // absence taken out and the correction booked on its '990' line; a line
-// whose amount comes to 0 goes.
+// whose amount comes to 0 goes. In oSm only: when the correction is refused
+// after all, restoreSheet undoes it there.
 bool bookCorrection(Correction& c)
 {
     ObstSum& m = c.m;
-    m.SumD();
-    putBack(m, c.current);
+    loadCurrentMonth(m, c.current);
     if (c.removal) {
         const int i = lastLine(m.Akn, c.absence.code(), c.absence.date(9), c.absence.date(10));
         if (i > 0)
@@ -525,30 +538,12 @@
     return true;
 }
 
-} // namespace
-
-bool CheckOtsMM(frame::ZFormc& z, Date dOtOts, Date dBegDt, std::string_view cEgn, std::string_view cParent)
-{
-    if (dOtOts.isEmpty() || dBegDt.isEmpty() || accrualKinds(z).SeekKod(CorrectionCode) <= 0 ||
-        !data::tableExists(z.firmFolder, SnapshotTable))
-        return false;
-    if (!(dOtOts < dBegDt) || period(dOtOts) != period(dBegDt) - 1)
-        return false;
-    return snapshotRows(z, dOtOts.year(), static_cast<int>(dOtOts.month()), cEgn, cParent).size() == 1;
-}
-
-CorrectionResult AddKorMO(frame::ZFormc& z, PendingAbsence& pending, std::optional<int> nDel,
-                          std::shared_ptr<dbf::Io> io)
-{
-    if (frame::fZabFnk(z, frame::FnSaveMonth)) {
-        z.prompter().message(frame::MsgNoRights, frame::Icon::Stop, frame::TitleNoRights);
-        return CorrectionResult::Refused;
-    }
-    Correction c(z, pending, nDel);
-    if (!findCorrectedMonth(c))
-        return CorrectionResult::Refused;
-
-    CursorGuard cursor(z);
+// The steps of the correction in their order. A refusal may leave oSm at the
+// closed month, or at the current one with a correction that was not stored:
+// restoreSheet is for the caller to run then.
+CorrectionResult correct(Correction& c, CursorGuard& cursor, const std::shared_ptr<dbf::Io>& io)
+{
+    frame::ZFormc& z = c.z;
     std::unique_ptr<data::Cursor> snapshot;
     if (!loadSnapshot(c, snapshot))
         return CorrectionResult::Refused;
@@ -578,4 +573,45 @@
     return CorrectionResult::Booked;
 }
 
+// After a refusal: the current month in oSm again as the call found it, and
+// computed, so that a save or another attempt starts from the user's sheet.
+void restoreSheet(Correction& c, CursorGuard& cursor)
+{
+    if (!c.found)
+        return;
+    cursor.restore(); // SumD loads from the person cursor
+    loadCurrentMonth(c.m, *c.found);
+    c.m.SumA();
+}
+
+} // namespace
+
+bool CheckOtsMM(frame::ZFormc& z, Date dOtOts, Date dBegDt, std::string_view cEgn, std::string_view cParent)
+{
+    if (dOtOts.isEmpty() || dBegDt.isEmpty() || accrualKinds(z).SeekKod(CorrectionCode) <= 0 ||
+        !data::tableExists(z.firmFolder, SnapshotTable))
+        return false;
+    if (!(dOtOts < dBegDt) || period(dOtOts) != period(dBegDt) - 1)
+        return false;
+    return snapshotRows(z, dOtOts.year(), static_cast<int>(dOtOts.month()), cEgn, cParent).size() == 1;
+}
+
+CorrectionResult AddKorMO(frame::ZFormc& z, PendingAbsence& pending, std::optional<int> nDel,
+                          std::shared_ptr<dbf::Io> io)
+{
+    if (frame::fZabFnk(z, frame::FnSaveMonth)) {
+        z.prompter().message(frame::MsgNoRights, frame::Icon::Stop, frame::TitleNoRights);
+        return CorrectionResult::Refused;
+    }
+    Correction c(z, pending, nDel);
+    if (!findCorrectedMonth(c))
+        return CorrectionResult::Refused;
+
+    CursorGuard cursor(z);
+    const CorrectionResult result = correct(c, cursor, io);
+    if (result == CorrectionResult::Refused)
+        restoreSheet(c, cursor);
+    return result;
+}
+
 } // namespace kb::payroll
